When the page runs the scripted player (`--autoplay`), it has no way to learn how that run went. A player that got stuck looks the same to the page as one that played all its levels, because `barberStopped` receives 0 in both cases. Page tests need to tell these apart. Let the page ask at any time through `barber_autoplay_report`, and hear once through an optional `Module.barberAutoplayEnded`, whether the run is off, playing, done, stuck or stopped early, and how many frames the player has played. Leave unchanged when the program stops and what `barberStopped` receives.

`Start` calls `app::StartAutoplay` and throws away what it returns. That return value is a `std::shared_ptr` to the player, which has `finished()` and `exitStatus()`, where 0 means it played what was asked and 1 means the game got stuck. So the program is handed the outcome of the run and drops it on the spot. This is the whole cause of the gap: no state has to be invented, it only has to be kept and passed on.

What the page hears today does not fill the gap. `Finish` calls `PageStopped(p.failed ? 1 : 0)`, and `failed` is about the program failing to start, not about the player. Take a run asked for two levels in which the player gives up in frame 9000. If the program then stops, `barberStopped` gets 0, exactly as it does after two levels played to the end. A page test that wants to know the difference has to scrape the player's lines on standard output or guess from saved values.

The simplest idea is to pass 1 to `barberStopped` for a stuck run. I decide against it, because that argument means that the program failed, and the page may well react to it as a start-up error with no message to show. It would also say nothing while the run is going on, and nothing about a run cut off by a frame limit. A separate report keeps the old signal as it is and can carry more than one bit.

I keep the player in `WebProgram` as a `std::shared_ptr<app::autoplay::Player>` and record how its run ended in a small enum: `NotYet`, `Done`, `Stuck` or `Stopped`. The last value matters because a counted run can reach its frame limit, or the player can close the game, before the scripted player is through. Calling that "done" would be wrong, and leaving it at "playing" would make a polling test wait for something that can no longer happen.

The report is JSON, in the same form of interface as the frame statistics: a static string handed out by an exported function. It holds a `state` and a `frames` count. Without `--autoplay` the state is "off". With it, the state is "playing" from the moment the options are taken over, which includes the time the saved data is still loading. I fold that waiting time into "playing" with 0 frames rather than adding a sixth state, since a test treats both the same way: it asks again later.

Polling alone would do for tests, but a page that wants to react should not need a timer. So there is also a hook, `Module.barberAutoplayEnded`, called through `EM_JS` and guarded by the same existence check as its neighbours. A page that does not define it notices nothing. The hook receives the parsed object, built from the same text the export returns, so the two cannot disagree on names or values.

The check belongs in `Frame`, right after `++p.frames`. It must come before the return expression, because that expression may end the run: if the player finishes in the very frame that reaches the limit, the end has to be recorded as "done" or "stuck" before `Finish` looks at it. Sitting after `p.stats.Add`, it also stays out of the measured frame time. I leave the return expression alone. Whether the player's end also requests a quit, or the game goes on idling, is decided elsewhere and still has to be checked, but the report is right in either case.

That second possibility is why the player gets its own frame counter. If the game runs on after the player has finished, `p.frames` keeps growing and would no longer say how long the player needed. `autoplayFrames` increases only while the end is `NotYet`, and it includes the frame in which the player finishes. For the stuck example above the report reads `{"state":"stuck","frames":9000}` and still reads so a thousand frames later.

`Finish` handles whatever has not ended by then. For five levels with a limit of 600 frames that the player does not complete in time, the page has no sign today that the levels were cut short. Now the hook fires with state "stopped" and 600 frames, followed by `barberStopped` with 0. If the runtime fails to start, the player is never made, yet the run still ends as "stopped" with 0 frames, next to the 1 that `barberStopped` already gets. The condition therefore rests on `p.options.autoplay` and not on the player pointer.

Ownership needs some care. Today the program holds no share of the player, so the world presumably keeps the one that matters. A share held in a static object would stretch the player's life past the runtime, and the player refers to things in the scene. So `EndAutoplay` drops the share as soon as the end is known, and `Finish` calls it before `p.runtime->Quit()`. The player's lifetime during teardown is then what it is now. The runtime is also still there when the hook runs in `Finish`, provided it started at all.

`EndAutoplay` sets the recorded end before it calls the page, so a hook that itself asks for the report gets the final answer and not "playing". The hook fires once per run: `WatchAutoplay` and `Finish` both act only while the end is `NotYet`, and nothing sets it back to that value.

Tests should pin down the states and the order of the calls. A page without `--autoplay` reports "off" with 0 frames and never calls the hook. A one-level run that completes reports "done" with a count above 0 that stays put afterwards. A run with a very small frame limit reports "stopped" with exactly that limit, and the hook comes before `barberStopped`, which still gets 0. A stuck run is slow to provoke, since the player waits a minute of game time, but the demo scene with the player switched on is probably a way to get one.

@@ -35,6 +35,17 @@
   app::WebFrameStats stats;
   long frames = 0;
   bool failed = false;
+
+  // The scripted player (--autoplay), held until its run has ended.
+  std::shared_ptr<app::autoplay::Player> player;
+  enum class AutoplayEnd {
+    NotYet,
+    Done,     // it played the levels it was asked for
+    Stuck,    // it gave up: the game made no progress
+    Stopped,  // the program ended before the player was through
+  };
+  AutoplayEnd autoplayEnd = AutoplayEnd::NotYet;
+  long autoplayFrames = 0;  // frames until the player's run ended
 };
 
 WebProgram& Program() {
@@ -53,7 +64,47 @@
 EM_JS(void, PageStopped, (int failed), {
   if (Module.barberStopped) Module.barberStopped(failed);
 });
+EM_JS(void, PageAutoplayEnded, (const char* report), {
+  if (Module.barberAutoplayEnded) Module.barberAutoplayEnded(JSON.parse(UTF8ToString(report)));
+});
 // clang-format on
+
+// The state the page reads in the autoplay report.
+const char* AutoplayStateName(const WebProgram& p) {
+  if (!p.options.autoplay) return "off";
+  switch (p.autoplayEnd) {
+    case WebProgram::AutoplayEnd::NotYet:
+      return "playing";
+    case WebProgram::AutoplayEnd::Done:
+      return "done";
+    case WebProgram::AutoplayEnd::Stuck:
+      return "stuck";
+    case WebProgram::AutoplayEnd::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+std::string AutoplayJson(const WebProgram& p) {
+  return std::string("{\"state\":\"") + AutoplayStateName(p) + "\",\"frames\":" + std::to_string(p.autoplayFrames) +
+         "}";
+}
+
+// Records how the scripted player's run ended and tells the page. The player is let go here, so
+// that it does not outlive the runtime.
+void EndAutoplay(WebProgram& p, WebProgram::AutoplayEnd end) {
+  p.autoplayEnd = end;
+  p.player.reset();
+  PageAutoplayEnded(AutoplayJson(p).c_str());
+}
+
+// After each frame: counts it for the scripted player and notices when the player is through.
+void WatchAutoplay(WebProgram& p) {
+  if (!p.player || p.autoplayEnd != WebProgram::AutoplayEnd::NotYet) return;
+  ++p.autoplayFrames;
+  if (!p.player->finished()) return;
+  EndAutoplay(p, p.player->exitStatus() == 0 ? WebProgram::AutoplayEnd::Done : WebProgram::AutoplayEnd::Stuck);
+}
 
 // Tells the page the game could not start; it shows the message instead of the canvas.
 void ShowError(const std::string& message) {
@@ -83,7 +134,9 @@
     return false;
   }
   p.runtime = std::move(runtime.value());
-  if (p.options.autoplay) app::StartAutoplay(p.runtime->world(), {p.options.skill, p.options.levels, p.options.seed});
+  if (p.options.autoplay) {
+    p.player = app::StartAutoplay(p.runtime->world(), {p.options.skill, p.options.levels, p.options.seed});
+  }
   if (p.options.demo) {
     engine::SceneManager::LoadScene(app::kDemoSceneName);
   } else {
@@ -107,6 +160,7 @@
   p.runtime->RunFrame();
   p.stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   ++p.frames;
+  WatchAutoplay(p);
   return !p.runtime->quitRequested() && (!p.options.frames || p.frames < *p.options.frames);
 }
 
@@ -117,6 +171,10 @@
   if (p.runtime && !p.options.screenshot.empty()) {
     if (auto s = p.runtime->SaveScreenshot(p.options.screenshot); !s) ShowError(s.error());
   }
+  // A frame limit, a quit or a failed start came before the scripted player was through.
+  if (p.options.autoplay && p.autoplayEnd == WebProgram::AutoplayEnd::NotYet) {
+    EndAutoplay(p, WebProgram::AutoplayEnd::Stopped);
+  }
   if (p.runtime) p.runtime->Quit();
   p.runtime.reset();
   engine::PersistentFolder::Sync();
@@ -139,6 +197,14 @@
 EMSCRIPTEN_KEEPALIVE const char* barber_saved_string(const char* key) {
   static std::string text;
   text = key ? engine::Prefs::GetString(key) : std::string();
+  return text.c_str();
+}
+
+// {"state":"off|playing|done|stuck|stopped","frames":N}: how the scripted player's run stands and
+// the frames it has played. Module.barberAutoplayEnded gets the same, parsed, when the run ends.
+EMSCRIPTEN_KEEPALIVE const char* barber_autoplay_report() {
+  static std::string text;
+  text = AutoplayJson(Program());
   return text.c_str();
 }
 
